The packed-picture test in FillCopyPixels reads back only the 23 x 17 pixels the picture should cover. If `StretchDIBits` wrote past the picture, the test would still pass, although this suite exists to prove that untouched pixels keep their value. It also draws only bottom-up pictures, without a clip, and skips the bottom-up 24-bit target.

Please have it judge the whole target surface, with and without the curved ring clip, for pictures in both row orders at 24 and 32 bits, on the three surface layouts. The existing exactness and fourth-byte checks must stay.

`PackedPicturesDrawnAtTheirSizeAreCopiedExactly` draws a 23 x 17 picture at (4, 2) on a 30 x 20 surface. It then loops over `y < h` and `x < w`, so it compares only the 391 pixels that belong to the picture. The surface has 600 pixels, which leaves 209 that the test does not look at. If `StretchDIBits` wrote one column too many on the left, pixel (3, 2) would change and `wrong` would still be 0. The comment above the helpers says that the fill and depth tests take a snapshot and compare each place with it, and this test is the exception.

The inputs are narrow as well. The header always gets `h` as its height, so each picture is bottom-up, and the row lookup `h - 1 - y` is written for that order alone. The targets are `kTopDown24` and `kCompatible32`, so a packed picture is not drawn onto a bottom-up section here. The test also sets no clip. A clipped unscaled picture probably needs span handling that an unclipped one does not, so I want that case covered too.

I prefer to widen this test rather than write a second one beside it. A second test would repeat the header, the byte pattern and the clearing of the unused bytes, and the existing loop would stay blind to stray writes. The combinations of depth, row order and clip fit in a small table of cases, which also keeps the body at its present nesting depth. Structured bindings let the lines that already use `bpp` stand as they are. `String.h` uses `std::string_view`, so the program is already built as C++17 or later.

For the expected values I use the model that the suite's comment describes. `All` takes a snapshot before drawing. Each pixel of the surface is then expected to equal the picture pixel if it lies inside the picture and the clip, and the snapshot value otherwise. `PtInRegion` on the same region answers the clip question, so the test needs no ellipse arithmetic of its own. The packed bytes may be indexed only when the pixel is inside, because `u` and `v` are negative or too large elsewhere. That is why the pointer is formed within the `inside` branch.

The surface has to grow for the clip to be useful. I use 61 x 59 and draw at (6, 8), where both the outer edge of the ring and its hole cut into the picture. At the old position (4, 2) the picture ends at row 18, and it probably would not reach the hole at all. The picture still lies completely inside the surface, so running past the target's edges is not part of this test.

Two inputs show the difference. For the 24-bit bottom-up picture the stride is 72, so its top left pixel starts at byte 16 * 72 = 1152, and the byte pattern gives 0xEEC9A4 there. For a top-down picture the same corner starts at byte 0 and gives 0x4A2500. Without a clip, destination pixel (6, 8) must hold one or the other, depending on the sign of the height. Today only the first form is drawn. Pixel (5, 8) has `u` = -1, so the new model expects its snapshot value, whereas the present loop has no counterpart for a pixel beside the picture.

The row order needs care in one respect. `StretchDIBits` counts `ySrc` from the bottom row, which could make a partial source ambiguous between the two orders. The test passes 0 for both source offsets and the full 23 x 17 size, so the whole picture is meant in either case, and only the row lookup depends on `topDown`.

The check of the fourth byte stays and now covers the whole 32-bit surface. `Set` stores 0xFF in that byte for the noise, so a pixel must hold 0xFF whether it was drawn or left alone. The trace has to name depth, row order and clip, because a bare number such as 24 would no longer identify the failing case. The comment above the helpers also has to change, since the packed test now follows the snapshot scheme too.

@@ -10,7 +10,7 @@
 
 // Checks fills and 1:1 copies against a plain model worked out for each pixel. A Surface holds
 // repeatable noise in one of three memory layouts and hides the layout behind Get and Set. The
-// fill and depth tests take a snapshot with All, draw through the DC, then expect either the drawn
+// tests take a snapshot with All, draw through the DC, then expect either the drawn
 // value or the snapshot at each place. ClipToRing adds a clip with curved edges, and the same
 // region later tells the model which pixels are inside. Mismatches are counted, so a bad case
 // gives one failure and not thousands.
@@ -190,33 +190,54 @@
 }
 
 TEST(FillCopyPixels, PackedPicturesDrawnAtTheirSizeAreCopiedExactly) {
-  // A bottom-up 24-bit picture, as the imaging kit hands its pixels over,
-  // and a 32-bit one whose unused bytes are 0.
-  for (int bpp : {24, 32}) {
-    SCOPED_TRACE(bpp);
+  struct Case {
+    int bpp;
+    bool topDown;
+    bool ring;
+  };
+  // 24-bit pictures, bottom-up as the imaging kit hands its pixels over and
+  // top-down, and 32-bit ones whose unused bytes are 0.
+  const Case cases[] = {
+      {24, false, false}, {24, false, true}, {24, true, false}, {24, true, true},
+      {32, false, false}, {32, false, true}, {32, true, false}, {32, true, true},
+  };
+  for (const auto& [bpp, topDown, ring] : cases) {
+    SCOPED_TRACE(testing::Message() << bpp << (topDown ? " top-down" : " bottom-up") << (ring ? " in the ring" : ""));
     const int w = 23, h = 17;
     BITMAPINFO bi{};
-    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, static_cast<WORD>(bpp),
+                                    BI_RGB, 0, 0, 0, 0, 0};
     const int stride = DibStride(w, bpp);
     std::vector<BYTE> bits(static_cast<size_t>(stride) * h);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 37 + (i >> 5));
     if (bpp == 32)
       for (size_t i = 3; i < bits.size(); i += 4) bits[i] = 0;
-    for (Kind to : {kTopDown24, kCompatible32}) {
-      Surface dst(to, 30, 20, 5);
+    for (Kind to : {kTopDown24, kBottomUp24, kCompatible32}) {
+      Surface dst(to, 61, 59, 5);
+      const std::vector<DWORD> before = dst.All();
+      CRgn clip;
+      if (ring) ClipToRing(dst.dc, clip);
       // HALFTONE blends pixels when the size changes. Here both sizes are 23 x 17, so each pixel
       // must arrive unblended.
       dst.dc.SetStretchBltMode(HALFTONE);
-      dst.dc.StretchDIBits(4, 2, w, h, 0, 0, w, h, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+      // Here both the outer edge of the ring and its hole cut into the picture.
+      const int dx = 6, dy = 8;
+      dst.dc.StretchDIBits(dx, dy, w, h, 0, 0, w, h, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
       int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // The positive height makes the picture bottom-up: its top row is row 16 in memory.
-          const BYTE* p = bits.data() + static_cast<size_t>(h - 1 - y) * stride + bpp / 8 * x;
-          wrong += dst.Get(4 + x, 2 + y) != (p[0] | p[1] << 8 | DWORD(p[2]) << 16);
+      for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+          const int u = x - dx, v = y - dy;
+          const bool inside = u >= 0 && u < w && v >= 0 && v < h && (!ring || clip.PtInRegion(x, y));
+          DWORD want = before[static_cast<size_t>(y) * dst.w + x];
+          if (inside) {
+            // The top row of a bottom-up picture is row 16 in memory, that of a top-down one row 0.
+            const BYTE* p = bits.data() + static_cast<size_t>(topDown ? v : h - 1 - v) * stride + bpp / 8 * u;
+            want = p[0] | p[1] << 8 | DWORD(p[2]) << 16;
+          }
+          wrong += dst.Get(x, y) != want;
           // The zero fourth bytes of the source must not be carried over; drawn pixels keep 0xFF
-          // there.
-          if (to == kCompatible32) wrong += dst.Pixel(4 + x, 2 + y)[3] != 0xFF;
+          // there, and so does the noise around them.
+          if (to == kCompatible32) wrong += dst.Pixel(x, y)[3] != 0xFF;
         }
       EXPECT_EQ(wrong, 0) << Name(to);
     }
